Suspending the program with Ctrl-Z at a hidden prompt on POSIX systems should hand the terminal back in working order. Today the guard that turns echo off puts the settings back when it is destroyed or when an interrupt ends the process, but it takes no account of a stop. The shell can therefore inherit a terminal that shows nothing typed, and nothing turns echo off again if the shell has reset it by the time the program resumes. Please restore the original settings while the process is suspended, and have echo off again once it continues in the foreground.

`EchoOff::on()` saves the terminal settings, installs `restoreAndResend` for the signals in `kSignals`, and then clears the echo flags. The list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, which normally end a process. SIGTSTP, the signal behind Ctrl-Z, is missing. Its default action stops the process without running any of our code, so the terminal keeps the settings the guard applied. Some shells reset the terminal when a job stops and some do not, so the result depends on the shell. The way back has the same problem, because nothing reapplies the guard's settings on SIGCONT.

Take a terminal whose `c_lflag` contains ICANON, ECHO, ECHOE and ECHOK. With the guard active, only ICANON of those four remains. If the user presses Ctrl-Z now, the process stops and the shell receives that reduced set. If the shell turns ECHO back on and the user runs `fg`, the guard still exists but echo is on. With the new behaviour, all four flags are back before the stop, and ICANON alone remains again after `fg`. The destructor then restores the full set as it does today.

Adding SIGTSTP to `kSignals` with the existing handler would not be enough. `restoreAndResend` is meant for a process that is about to end: it hands the signal back to the earlier action and does nothing after that. A stop has a second half, so it needs its own handler, `suspendAndResume`. Sharing the list is still worthwhile, because the saved actions, the skip for ignored signals and the removal loop then cover SIGTSTP as well. A shell without job control that starts us with SIGTSTP ignored keeps it ignored.

The new handler restores `savedSettings`, reinstates the earlier action and raises the signal again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` unblocks it, and the process stops at that call. When it continues, the handler puts back the signal mask and its own action, and then applies `quietSettings`. Because it reinstalls itself, a second Ctrl-Z at the same prompt works like the first. If the earlier action does not actually stop the process, the handler simply runs through and echo ends up off again.

A separate SIGCONT handler would be the other option, but it would split one sequence over two handlers and would also run for continues that no SIGTSTP preceded. I also decide against rereading the settings on resume. A job continued with `bg` could then pick up the modes of the shell's own line editor and later restore those. Applying `quietSettings` from the background normally raises SIGTTOU, which stops the job until it is in the foreground, so the shell's terminal is left alone. The call is retried on EINTR in case that stop interrupts it.

The ordering around the guard's end needs care. The destructor restores the settings before it calls `removeHandlers`, so a stop between those two calls would turn echo off again on resume, and nothing would restore it. I therefore add the flag `echoHeldOff`, which the destructor clears first; from then on a resume leaves the original settings in place. The failure path in `on()` clears it too. Both `quietSettings` and the flag are set before any handler is installed, so a very early Ctrl-Z finds valid data.

The handlers can also nest. If SIGTSTP interrupted `restoreAndResend` after the settings were restored, the resume would turn echo off just before the process ends. Putting SIGTSTP in `sa_mask` prevents that. The stop handler also gets SA_RESTART, so that a read waiting for input is restarted after the resume; the flags for the other four signals stay zero.

A test should run the guard in a child process on a pseudo-terminal, send SIGTSTP, wait for the stop and check that ECHO is set. After SIGCONT it should see ECHO cleared, repeat the cycle once, and find the original settings when the guard is gone. The child's process group must not be orphaned, because the default stop is discarded there. A further case should confirm that an ignored SIGTSTP stays ignored.

@@ -13,12 +13,16 @@
 namespace bk::sys {
 namespace {
 
-constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Shared with the signal handler, so plain globals: set before the handlers go in, cleared after
+// Shared with the signal handlers, so plain globals: set before the handlers go in, cleared after
 // they are gone.
 volatile sig_atomic_t terminalFd = -1;
 struct termios savedSettings;
+struct termios quietSettings;
+// Whether a resumed process turns echo off again. Cleared before the guard restores the settings,
+// so that a stop in between cannot leave the terminal silent.
+volatile sig_atomic_t echoHeldOff = 0;
 std::array<struct sigaction, kSignals.size()> previous;
 std::array<bool, kSignals.size()> installed;
 
@@ -30,6 +34,33 @@
     if (kSignals[i] == signal) (void)::sigaction(signal, &previous[i], nullptr);
   }
   (void)::raise(signal);
+  errno = savedErrno;
+}
+
+// Ctrl-Z: the shell gets the terminal as it was, and echo goes off again when the process resumes.
+extern "C" void suspendAndResume(int signal) {
+  const int savedErrno = errno;
+  if (terminalFd >= 0) (void)::tcsetattr(terminalFd, TCSANOW, &savedSettings);
+
+  struct sigaction own = {};
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    if (kSignals[i] == signal) (void)::sigaction(signal, &previous[i], &own);
+  }
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  (void)::raise(signal);
+  // Blocked until here: the process stops in this call, under the earlier action.
+  (void)::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  (void)::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  (void)::sigaction(signal, &own, nullptr);
+
+  if (echoHeldOff) {
+    // Resumed in the background, this stops the process again until it has the terminal.
+    while (::tcsetattr(terminalFd, TCSANOW, &quietSettings) != 0 && errno == EINTR) {
+    }
+  }
   errno = savedErrno;
 }
 
@@ -48,21 +79,27 @@
   if (::tcgetattr(fd, &settings) != 0)
     return Error("could not read the terminal's settings: " + errnoText(errno));
   savedSettings = settings;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  quietSettings = settings;
   terminalFd = fd;
+  echoHeldOff = 1;
 
   struct sigaction action = {};
-  action.sa_handler = restoreAndResend;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);  // no stop and resume in the middle of restoreAndResend
   for (size_t i = 0; i < kSignals.size(); ++i) {
     installed[i] = false;
     if (::sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
     if (previous[i].sa_handler == SIG_IGN && (previous[i].sa_flags & SA_SIGINFO) == 0) continue;  // nohup
+    const bool suspends = kSignals[i] == SIGTSTP;
+    action.sa_handler = suspends ? suspendAndResume : restoreAndResend;
+    action.sa_flags = suspends ? SA_RESTART : 0;
     installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
   }
 
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
     const int err = errno;
+    echoHeldOff = 0;
     removeHandlers();
     terminalFd = -1;
     return Error("could not turn off the terminal's echo: " + errnoText(err));
@@ -71,6 +108,7 @@
 }
 
 EchoOff::~EchoOff() {
+  echoHeldOff = 0;
   (void)::tcsetattr(terminalFd, TCSANOW, &savedSettings);
   removeHandlers();
   terminalFd = -1;
